The stub callbacks in the runtime menu value test throw away the user pointer they are given and read global maps instead. The test would therefore still pass if the menu handed its callbacks a null pointer or another menu's pointer, although the menu's interface promises the creation record's own pointer. Make the callbacks depend on the pointer they receive, so that a lost or mixed-up pointer makes the tests fail. Also cover two menus that are alive at once, share an item and a callback, and hold different values. The existing expected texts stay as they are.

The value test exists to show that a real menu object, asked for an item's text, fetches the setting through the client's callbacks and formats it. In `get_value` and `get_text` the first parameter is an unnamed `void*`, and both functions look the key up in the globals `g_values` and `g_texts`. The comment above the maps even says that the callbacks ignore their first argument.

That is the cause of the gap. The interface in `host/runtime_ui.h` says that every callback receives the creation record's `user` pointer first, and this pointer is how a client finds its own settings. The test cannot notice a breach of that promise, because the stubs give the same answer whatever pointer arrives. The setup does not give `desc.user` a value either, so `desc{}` leaves it null and there is nothing meaningful to pass on.

Take `r.level`, which is stored as 35. Under the present lines `get_value` finds 35 in `g_values` and returns 1 whether the menu passes the right pointer, a null pointer or the address of some other object. The formatter then has 35 to show in all three cases, and the test stays green. A client that keeps its settings behind `user`, as the interface invites it to, would read the wrong settings or crash in the last two cases.

I want the pointer to be the only route to the settings. A small struct, `MenuData`, holds the two maps that are global today, and each callback casts `user` to it before looking up the key. The globals go away completely, because a fallback to them would bring back the very blindness I am removing. The value test then fills a local `MenuData` with the same keys and values as before and sets `desc.user` to its address.

A lighter option is to keep the globals and have each callback compare `user` with a known address. That would detect a wrong pointer, but the maps would still be shared by every menu in the file, so two menus with different settings could not exist side by side. Moving the data behind the pointer checks the promise and also gives each menu its own settings, with no extra assertion inside the callbacks.

One menu alone is still a weak check. If the menu code kept the most recent `user` in some shared place, a test with a single menu would not reveal it. So I add a second test with two menus that share one range item, `r.level`, and the same `get_value`. Their data differs: `low` stores 35 and `high` stores 80. Both menus are created before either is asked for a text, so a pointer that leaked from the second creation into the first menu would show up.

With the new lines, asking `low_ui` must give "35" and asking `high_ui` must give "80". If both menus used the pointer of `high`, the first check would read "80" and fail, and if both used the pointer of `low`, the second check would read "35" and fail. Under the present stubs this test could not even be written, since `g_values` holds a single number for `r.level`.

The two menus can be created from one `desc` whose `user` is changed in between, because the interface says that the creation record is copied. This makes the test depend on that copy as well, which I find useful: a menu that kept only the address of the record would see the later `user` and show the wrong number for `low`. What the record points at stays borrowed, so the item and both `MenuData` objects are locals declared before the menus, and they live until after both menus are destroyed.

I considered a null check in the callbacks that returns 0 when `user` is null. A null pointer would then surface as a wrong text instead of a probable crash. I leave it out, because either outcome fails the test, and the check would add a path that no correct menu ever takes. The meaning of a missing key does not change: `get_value` still returns 0 and leaves `out` untouched, and `get_text` still returns 0 for a key that is not in the text map, so the items that rely on an unreadable value keep their purpose.

Two comments have to follow the code. The opening comment speaks of two global maps that must be filled before the loop runs, and it should now say that the callbacks know the settings only through the user pointer and that the data must outlive the menu. The comment above the maps must no longer claim that the first argument is ignored. The new checks assume that the formatter reaches the client through the menu's own callback path, which is what the interface describes, so they should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the text shown in the value column of the runtime menu, and the test that picks the gba
- * theme. The value test fills two global maps, hands a table of items and two callbacks to a real
- * menu object, then asks for the text of one item after another. The formatter reaches the maps
- * through the callbacks, so the maps must be filled before that loop runs. The theme checks need
- * no menu and stand alone.
+ * theme. The value tests fill a MenuData with settings, hand its address, the items and the
+ * callbacks to a real menu object, then ask for the text of its items. The formatter reaches the
+ * settings through the callbacks, which know them only by the user pointer that the menu passes
+ * on, so the MenuData must outlive the menu. The theme checks need no menu and stand alone.
  */
 #include "host/runtime_ui_values.h"
 
@@ -16,23 +16,27 @@
 namespace corvex {
 namespace {
 
-// The callbacks ignore their first argument and read these maps, so a key left out of them plays
-// an item whose value cannot be read.
-std::map<std::string, int> g_values;
-std::map<std::string, std::string> g_texts;
+// The settings behind one menu. The callbacks get its address as their user pointer and read
+// nothing else, so a key left out of the maps plays an item whose value cannot be read.
+struct MenuData {
+    std::map<std::string, int> values;
+    std::map<std::string, std::string> texts;
+};
 
-int get_value(void*, const RecompRuntimeUiItem* item, int* out) {
-    auto it = g_values.find(item->key);
+int get_value(void* user, const RecompRuntimeUiItem* item, int* out) {
+    const MenuData& data = *static_cast<const MenuData*>(user);
+    auto it = data.values.find(item->key);
     // Returning 0 leaves out untouched. This is the path of r.missing, which must then read
     // "Unavailable" and not show a stale number.
-    if (it == g_values.end()) return 0;
+    if (it == data.values.end()) return 0;
     *out = it->second;
     return 1;
 }
 
-int get_text(void*, const RecompRuntimeUiItem* item, char* buffer, size_t size) {
-    auto it = g_texts.find(item->key);
-    if (it == g_texts.end()) return 0;
+int get_text(void* user, const RecompRuntimeUiItem* item, char* buffer, size_t size) {
+    const MenuData& data = *static_cast<const MenuData*>(user);
+    auto it = data.texts.find(item->key);
+    if (it == data.texts.end()) return 0;
     // snprintf cuts a long text to the buffer and still ends it with a zero. The "%s" format keeps
     // percent signs in a stored text from being read as directives.
     std::snprintf(buffer, size, "%s", it->second.c_str());
@@ -64,11 +68,13 @@
         {"x.name", "S", "Name", nullptr, RECOMP_RUNTIME_UI_ITEM_TEXT, 0, 0, 0, nullptr, 0, nullptr},
         {"x.empty", "S", "Empty", nullptr, RECOMP_RUNTIME_UI_ITEM_TEXT, 0, 0, 0, nullptr, 0, nullptr},
     };
-    g_values = {{"t.on", 1},     {"t.any", 7},        {"t.off", 0},     {"c.index", 2},
-                {"c.below", 0},  {"c.past", 4},       {"c.valued", 9},  {"c.nomatch", 4},
-                {"c.bare", 6},   {"r.level", 35},     {"input.gyro_sensitivity", 150}};
-    g_texts = {{"x.name", "Player"}};
+    MenuData data;
+    data.values = {{"t.on", 1},     {"t.any", 7},        {"t.off", 0},     {"c.index", 2},
+                   {"c.below", 0},  {"c.past", 4},       {"c.valued", 9},  {"c.nomatch", 4},
+                   {"c.bare", 6},   {"r.level", 35},     {"input.gyro_sensitivity", 150}};
+    data.texts = {{"x.name", "Player"}};
     RecompRuntimeUiDesc desc{};
+    desc.user = &data;
     desc.items = items;
     desc.item_count = sizeof items / sizeof items[0];
     desc.get_value = get_value;
@@ -95,6 +101,33 @@
     recomp_runtime_ui_destroy(ui);
 }
 
+// Both menus share the item and the callback, so only the user pointer tells their values apart.
+// Both exist before either is asked, so a pointer kept from the later creation would show.
+TEST(HostMenuValues, each_menu_shows_its_own_values) {
+    const RecompRuntimeUiItem level = {
+        "r.level", "S", "Level", nullptr, RECOMP_RUNTIME_UI_ITEM_RANGE, 0, 100, 5, nullptr, 0, nullptr};
+    MenuData low, high;
+    low.values["r.level"] = 35;
+    high.values["r.level"] = 80;
+    RecompRuntimeUiDesc desc{};
+    desc.items = &level;
+    desc.item_count = 1;
+    desc.get_value = get_value;
+    desc.user = &low;
+    RecompRuntimeUi* low_ui = recomp_runtime_ui_create(&desc);
+    desc.user = &high;
+    RecompRuntimeUi* high_ui = recomp_runtime_ui_create(&desc);
+    ASSERT_NE(low_ui, nullptr);
+    ASSERT_NE(high_ui, nullptr);
+    char text[128];
+    runtime_ui_value_text(low_ui, level, text, sizeof text);
+    EXPECT_STREQ(text, "35");
+    runtime_ui_value_text(high_ui, level, text, sizeof text);
+    EXPECT_STREQ(text, "80");
+    recomp_runtime_ui_destroy(high_ui);
+    recomp_runtime_ui_destroy(low_ui);
+}
+
 // Two matching letters are too few, text after the third is ignored, and a null name counts as no
 // match.
 TEST(HostMenuValues, gba_theme_is_chosen_by_its_first_letters_in_any_case) {
